When a toolbar button's bitmap does not load, the button silently gets a size of 0 by 0, so nobody can see or click it, and its command is lost from the strip. If that bitmap belongs to the first table entry, the height of the whole strip collapses too. A button without its bitmap should stay visible and clickable at a sensible size, with normal, pressed and disabled states still distinguishable. A missing first bitmap should not decide the strip's height. A warning should name the bitmap and command. Buttons whose bitmaps load should look as they do now.

The trouble starts in image_size. It loads the strip for a bitmap number and, when the pixmap is null, returns QSize(0, 0). make_button uses that size for the button and returns its width to the caller, so a record whose bitmap is missing takes up no room. The window is still created and the record is still wired to a command, but a widget of 0 by 0 cannot be seen or hit with the mouse. Nothing reports the failure, so the only symptom is a command that has vanished from the strip.

create_toolbar makes one case worse. It takes button_height from table[0] alone, so if the first bitmap fails, the height is 0 and every other button sits in a strip with no room for it, even though those bitmaps load perfectly well. One missing resource then damages the whole toolbar. load_bitmap documents a null pixmap as its answer for an unknown number, so this is a result the code has to expect.

I could skip such a record or make create_toolbar fail as a whole. Skipping hides the command just as the zero size does, and failing takes away the working buttons as well. The command itself does not depend on the picture, so the better answer is to keep the button and draw something plain. image_size is the right place for the fallback size, because make_button already relies on it for both the geometry and the returned width. A 24 by 24 square matches the button width that the comment there derives from a 72-pixel strip.

paintEvent has to change with it, because it returns early on a null strip and would leave an empty 24 by 24 area. I keep the early return for a missing record only, let the existing code work out image, and then branch on the null strip. The fallback is a frame with the first letter of the button's text. The pressed state fills the background with a darker gray, and the disabled state uses a dark gray pen. Filling the background keeps pressed distinct even when the record has no name and there is no letter to draw. Another benefit is that TBF_DISABLED is now kept up to date for these buttons too.

For the strip height, I want the first entry whose bitmap loads. The search stops at the entry flagged TBF_LAST, so it cannot run past the table. If no bitmap loads, image_size of that last entry gives 24. When table[0] loads, the loop body never runs and the height is the same as today, including when that entry is not a button. Simply using the fallback height for a missing first bitmap would be shorter, but it would clip neighbours taller than 24.

Take a table whose first bitmap is missing and whose second is a strip 72 wide and 28 high. Today the first button is 0 by 0 and button_height is 0. With the change the first button is 24 by 24 and button_height is 28, taken from the second entry. For a single intact strip of 72 by 28, both versions give a button of 24 by 28 and cut the disabled image out from x = 48.

The warning belongs in make_button, since the record is at hand there and both the bitmap number and the command number can be named. Painting would repeat it on every redraw. The mail and news views also call set_button_bitmap on existing buttons, and that path probably goes through make_button again, so a failed replacement should be reported as well. One limit remains: if the loaded images are much lower than 24, the fallback square can reach past the strip's bottom. I accept that, because the button still shows and can be clicked.

A test should build a table with an unknown bitmap number in first place and check that its view is 24 by 24, that the toolbar's height follows the second entry, and that a click still delivers the first record's command. A second case with only unknown bitmaps should pin the height derived from 24. The existing checks on intact tables should hold unchanged, because the new drawing branch and the warning both depend on a null pixmap.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
@@ -41,11 +42,16 @@
 
 ToolbarButton* record_of(Hwnd button) { return reinterpret_cast<ToolbarButton*>(get_window_data(button, kRecordSlot)); }
 
+// Width and height of a button whose bitmap does not load.
+constexpr int kFallbackSide = 24;
+
 // A bitmap holds three images of equal width side by side: normal, pressed, disabled. A strip 72
-// pixels wide gives buttons of 24; a bitmap that fails to load gives 0 by 0.
+// pixels wide gives buttons of 24. A bitmap that fails to load gives the fallback square, so that
+// its button can still be seen and clicked.
 QSize image_size(int bitmap_id) {
     const QPixmap strip = load_bitmap(bitmap_id);
-    return strip.isNull() ? QSize(0, 0) : QSize(strip.width() / 3, strip.height());
+    if (strip.isNull()) return {kFallbackSide, kFallbackSide};
+    return {strip.width() / 3, strip.height()};
 }
 
 LParam pack_point(QPoint p) {
@@ -60,8 +66,9 @@
     return {static_cast<std::int16_t>(l & 0xFFFF), static_cast<std::int16_t>((l >> 16) & 0xFFFF)};
 }
 
-// An owner-drawn button: paints one of its bitmap's three images and hands its mouse input
-// to the button procedure before Qt's own button handling runs.
+// An owner-drawn button: paints one of its bitmap's three images (a plain frame when the bitmap
+// does not load) and hands its mouse input to the button procedure before Qt's own button
+// handling runs.
 class ButtonView : public QAbstractButton {
 public:
     ButtonView(Hwnd hwnd, QWidget* parent) : QAbstractButton(parent), hwnd_(hwnd) {
@@ -75,7 +82,7 @@
     void paintEvent(QPaintEvent*) override {
         ToolbarButton* rec = record_of(hwnd_);
         const QPixmap strip = load_bitmap(get_control_id(hwnd_));
-        if (!rec || strip.isNull()) return;
+        if (!rec) return;
         int image = 0;
         if (!isEnabled()) {
             // Painting also writes the view's enabled state back into the record, where
@@ -85,6 +92,16 @@
         } else {
             rec->flags &= ~TBF_DISABLED;
             if ((rec->flags & TBF_PRESSED) || isDown()) image = 1;
+        }
+        if (strip.isNull()) {
+            // No image to cut out: a frame with the first letter of the button's name. Pressed is
+            // filled darker and disabled is drawn in gray, so the three states stay distinct.
+            QPainter painter(this);
+            if (image == 1) painter.fillRect(rect(), Qt::gray);
+            painter.setPen(image == 2 ? Qt::darkGray : Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawText(rect(), Qt::AlignCenter, text().left(1));
+            return;
         }
         const int w = strip.width() / 3;
         // With a 72-pixel strip, w is 24 and the disabled image is cut out from x = 48.
@@ -247,9 +264,13 @@
     return 0;
 }
 
-// Creates the button window and view for a record at x; returns the image width.
+// Creates the button window and view for a record at x; returns the button's width.
 int make_button(Hwnd toolbar, ToolbarButton& rec, int x) {
     const QSize size = image_size(rec.bitmap_id);
+    // Reported here and not while painting, which would repeat it with every redraw.
+    if (load_bitmap(rec.bitmap_id).isNull())
+        qWarning("toolbar: bitmap %d of the button for command %d does not load; drawing a plain button",
+                 rec.bitmap_id, rec.command_id);
     const std::string text = rec.tip_string_id ? load_string(rec.tip_string_id) : std::string();
     const Hwnd button = create_window("InetToolbarButton", text, toolbar, rec.bitmap_id, button_proc);
     // The width is returned even on failure, so the buttons that follow keep their places.
@@ -287,9 +308,11 @@
     QWidget* owner_view = view_of(owner);
     if (!owner_view || !table) return {};
     register_classes();
-    // The first record's bitmap sets the height of the whole strip, even if that entry is not a
-    // button.
-    const int button_height = image_size(table[0].bitmap_id).height();
+    // The first bitmap that loads sets the height of the whole strip, even if its entry is not a
+    // button. When none loads, the search ends at the last entry and the fallback height is used.
+    const ToolbarButton* sizing = table;
+    while (!(sizing->flags & TBF_LAST) && load_bitmap(sizing->bitmap_id).isNull()) ++sizing;
+    const int button_height = image_size(sizing->bitmap_id).height();
     const Hwnd toolbar = create_window("InetToolbarWindow", "", owner, 0, toolbar_proc);
     if (!toolbar) return {};
     set_window_data(toolbar, kTableSlot, reinterpret_cast<LParam>(table));
